A block is lost when a glitch, such as a click or a short dropout, falls among the last few pulses of its leader. Too few leader pulses remain for the leader to be taken up again, so the mark is looked for at the glitch itself and not found there. The whole header or body then goes missing, although its mark and data may be clean. The finder should still find such a block when at most three odd pulses and at most three good leader pulses stand before the mark. Blocks that are found today must stay as they are.

The search follows a leader to `leader.End` and then calls `FollowMark` at exactly that pulse. If the run of longs there is shorter than `kMarkMinLongs`, or the run of shorts is shorter than `kMarkMinShorts`, no block is recorded. That is right when the leader really ends at its mark. It is wrong when `leader.End` is only the first pulse of a glitch with the mark a few pulses further on.

The cause is `kLeaderResumePulses`. A leader is taken to go on after a glitch only when four pulses in a row are back in range. A glitch in the middle of a leader has plenty of pulses after it, but one that lies three or fewer pulses before the mark cannot meet that rule, because the next pulses are the mark's longs. The leader is then considered finished at the glitch, and the one attempt to read a mark starts on a damaged pulse.

Take a leader whose short period stands at 20 samples, followed by pulses of 8, 12, 20 and 20, then 20 longs of 38 and 21 shorts of 20. The 8 and 12 are one short split by noise. Today `FollowMark` starts on the 8, which is 0.4 of a short and probably ends the run of longs at once, so there is no body block. With the change, 8 and 12 are passed as odd, since both are more than `kLeaderTolerance` (0.25) away from the reference, and the two 20s are passed as leader pulses. The mark is then found at `leader.End + 4`, `DataStart` lies 41 pulses after that, and `LeaderPulses` grows by 2.

Lowering `kLeaderResumePulses` would be simpler, but it would weaken the evidence needed everywhere in a leader, and a leader could then run on through stray pulses that happen to fit. Near its end there is better evidence available: the mark itself. So I keep the rule and add a second way past a glitch, which counts only if a complete mark follows. The pulses passed stay within the limits already in use: at most `kLeaderGlitchPulses` odd ones, which is three, and fewer than `kLeaderResumePulses` good ones.

The first attempt is still at `leader.End` with `leader.Short`. When that mark is complete, the loop does not run, the start is `leader.End` and no leader pulses are added, so blocks found today keep their positions, counts and timing. When it is not complete, I move on one pulse at a time and try again. The short period has to be carried along: a good pulse teaches it through `Learn`, and an odd one only advances it through `Pass`, so that the mark is judged at the speed the tape has there.

The same walk helps when noise splits the first long of the mark into a sliver and a larger rest. If the rest is still long enough to open a mark, the mark is found one pulse later; otherwise it probably starts at the next long. The count of longs may then be one or two short, which matters little against a minimum of 10, or of 30 for a header. A gap of shorts before a second copy may also be followed without a mark, and there the extra attempts should find nothing, since data never holds more than 8 shorts in a row and a mark needs 12.

The test for a complete mark is now needed in three places, so I put it on `Mark` and let `MarkBeginsAt` use it too. `MarkBeginsAt` keeps its strict meaning, because the code that looks for second copies asks it about one exact pulse. The search in pieces depends on each step being decided by its starting pulse alone, and that still holds.

A test should place a split short with zero to three good shorts between it and the mark, and expect one block with the right `MarkStart`, `DataStart` and `LeaderPulses`. It should also check that four odd pulses before the mark still give no block when none of them can open a mark, and that a clean leader gives the same block as before. Running the glitch case through `FindBlocksInPieces` with small pieces would confirm that the cuts do not matter.

@@ -17,7 +17,8 @@
 // The same per short period of tape for a mark's longs, each as long as about two shorts.
 constexpr double kLongTrackingWeight = 2 * kLeaderTrackingWeight;
 constexpr double kLongSlopeWeight = 4 * kLeaderSlopeWeight;
-// Pulses in range after a glitch before the leader is taken to go on.
+// Pulses in range after a glitch before the leader is taken to go on. With fewer left before
+// the mark, it is the mark that tells (see FindMarkAfter).
 constexpr std::size_t kLeaderResumePulses = 4;
 // Pulses a leader must already have before a glitch is looked past.
 constexpr int kLeaderGlitchMinRun = 16;
@@ -160,6 +161,12 @@
   std::size_t Longs = 0;
   std::size_t Shorts = 0;
   PulseTiming Timing;
+
+  // Whether both runs are long enough for a tape mark.
+  bool Complete() const {
+    return Longs >= static_cast<std::size_t>(kMarkMinLongs) &&
+           Shorts >= static_cast<std::size_t>(kMarkMinShorts);
+  }
 };
 Mark FollowMark(const PulseTrain& train, std::size_t k, RunReference shorts) {
   Mark mark;
@@ -267,6 +274,32 @@
   return mark;
 }
 
+// The mark that ends `leader`. A glitch among the leader's last pulses leaves too few after
+// it for the leader to be taken to go on; so where no mark begins at its end, one is looked
+// for past as many odd pulses as a glitch has and fewer good ones than a leader resumes with.
+struct MarkAfterLeader {
+  std::size_t Start = 0;
+  int LeaderPulses = 0;  // good ones between the leader's end and the mark
+  Mark Runs;
+};
+MarkAfterLeader FindMarkAfter(const PulseTrain& train, const LeaderRun& leader) {
+  MarkAfterLeader found{leader.End, 0, FollowMark(train, leader.End, leader.Short)};
+  RunReference shorts = leader.Short;
+  int odd = 0;
+  while (!found.Runs.Complete() && found.Start < train.Count()) {
+    const double period = train.Period(found.Start);
+    if (AgreesWith(period, shorts.Period)) {
+      if (++found.LeaderPulses >= static_cast<int>(kLeaderResumePulses)) break;
+      shorts.Learn(period);
+    } else {
+      if (++odd > kLeaderGlitchPulses) break;
+      shorts.Pass(period);
+    }
+    found.Runs = FollowMark(train, ++found.Start, shorts);
+  }
+  return found;
+}
+
 // The search for blocks, one step at a time. Only the pulse it stands on steers it, so two
 // walks that once stand on the same pulse go on alike.
 class BlockSearch {
@@ -289,18 +322,18 @@
       before = LeaderPulsesBefore(train_, k, leader.MeanPeriod, kLeaderMinPulses - leader.Pulses);
     if (leader.Pulses + before.Pulses >= kLeaderMinPulses) {
       // The bits are decided against the periods as they stand where the data begins.
-      const Mark mark = FollowMark(train_, leader.End, leader.Short);
-      if (mark.Longs >= static_cast<std::size_t>(kMarkMinLongs) &&
-          mark.Shorts >= static_cast<std::size_t>(kMarkMinShorts)) {
+      const MarkAfterLeader found = FindMarkAfter(train_, leader);
+      const Mark& mark = found.Runs;
+      if (mark.Complete()) {
         BlockLocation block;
         block.Kind =
             mark.Longs >= static_cast<std::size_t>(kHeaderMarkMinLongs) ? BlockKind::Header : BlockKind::Body;
         block.Family = leader.MeanPeriod / samplesPerMicro_ < kFamilySplitMicros ? TimingFamily::Mz2000
                                                                                  : TimingFamily::Mz700;
         block.LeaderStart = before.Start;
-        block.MarkStart = leader.End;
-        block.DataStart = leader.End + mark.Longs + mark.Shorts;
-        block.LeaderPulses = leader.Pulses + before.Pulses;
+        block.MarkStart = found.Start;
+        block.DataStart = found.Start + mark.Longs + mark.Shorts;
+        block.LeaderPulses = leader.Pulses + before.Pulses + found.LeaderPulses;
         block.MarkLongs = static_cast<int>(mark.Longs);
         block.MarkShorts = static_cast<int>(mark.Shorts);
         block.Timing = mark.Timing;
@@ -349,9 +382,7 @@
 bool MarkBeginsAt(const PulseTrain& train, std::size_t k, const PulseTiming& timing) {
   RunReference shorts{timing.Short};
   shorts.Speed.SetSlope(timing.Slope);
-  const Mark mark = FollowMark(train, k, shorts);
-  return mark.Longs >= static_cast<std::size_t>(kMarkMinLongs) &&
-         mark.Shorts >= static_cast<std::size_t>(kMarkMinShorts);
+  return FollowMark(train, k, shorts).Complete();
 }
 
 std::vector<BlockLocation> FindBlocks(const PulseTrain& train, int sampleRate) {
